bench_merge_window still judges its goal when a side has not done its work. A window run that fails quickly pulls the median down, and an output with missing pages is marked WRONG, yet the ratio and its "met" verdict are printed as usual. Failed window runs also blur the GUI figures, and an unreadable output is reported as ok in the table.

Give the ratios only when both sides merged everything correctly, and say so otherwise. Take GUI figures only from complete merges. Stop at once with the window's report if its first, untimed merge fails.

The benchmark exists to answer one question: is the window within 10% of the engine alone? That answer means something only if both sides did the same work. At present the soundness of each side ends up in engineCheck and windowCheck, which are the words "ok" or "WRONG" for the table. The ratio is then computed from the two medians without looking at either of them.

A failed window run shows the effect best. The measure takes run.seconds whatever the report says, and a failure only sets measure.status to 1. Suppose five counted window runs take 0.50, 0.51, 0.02, 0.02 and 0.02 seconds because the last three give up early, while the engine's median is 0.50. The window's median is then 0.02, the ratio is 0.040, and the line ends in "met". With the new lines, the same input prints that there is no ratio because the window did not merge everything correctly.

A wrong output has the same effect without any failed run. If the window reports success but its file lacks a page, PdfProblem returns a text and the table says WRONG. With medians of 0.52 and 0.50 the present code still prints 1.040 and "met". The exit status is a failure in both versions, but anyone who reads only the standard output takes away a verdict about a job that was not done.

The read-back has a smaller fault of the same family. windowCheck is settled before the loop that calls IsPDFReadable, and a failure there is noted afterwards, so its result never reaches the table. An output that passes the PDF check but cannot be read back shows "ok" on the window line and a failure on standard error. If the first read fails, readBackTimes is also empty, the median is 0, and the ratio "without the read-back" subtracts nothing.

I therefore want the problem texts themselves, and not only the words made from them. engineProblem and windowProblem are computed first, the read-back may add its own problem to windowProblem, and only then does failures.Note turn both into the words for the table. The texts "the merge failed: " and "the window reported: " stay as they are, and so does "its output cannot be read back". Comparing windowCheck with "WRONG" would be shorter, but it would tie the verdict to a display word and would still miss the read-back.

The read-back loop now runs only while windowProblem is empty. Timing how long it takes to read a file already known to be wrong gives no useful number, and after a failed job the file may be left over from an earlier run. One consequence is that a window already found wrong no longer gets a second failure entry for a file that cannot be read. The first entry names the cause, so I accept that.

The GUI figures need care as well. buttonDisabled demands run.buttonSamples > 0 for every run in windowRuns. A run refused straight after the press may never be working when the button is looked at, so it has 0 looks, and the summary then says "NO" as if the button had been enabled during a merge. Such a run may also have 0 progress changes, which would become the lower end of the range.

For that reason windowRuns should hold only counted runs that merged every file. A failed counted run gets its own line with its number, its time and the window's report, in place of a line of gap and progress figures. If no counted run succeeds, windowRuns is empty and the minimum over it would be meaningless, so the summary says that there are no figures instead of printing the starting values.

Whether a run merged everything is decided by comparing the report with "Documents merged successfully.". Three places now need that answer: the untimed first run, the status of a measure and the choice of the line to print. I put it in WindowRun as merged, set right where the report is taken from the last record. The default is false, so a run counts as complete only when the report says so.

The untimed window merge before the rounds is currently called with its result thrown away. The comment above it says that both outputs exist from the start, and for the engine a failure there already ends the program with status 3. The window should get the same treatment: if its first merge fails, the benchmark prints the report and returns 3. Going on would only repeat a merge that probably fails again in every round.

I considered dropping the failed runs from the medians and judging the goal on what remains. That would hide an unreliable side behind a number that looks normal, and with few runs left the median would say little. A benchmark that already exits with a failure should not offer a verdict beside it. The median lines for engine and window stay, because they are useful for diagnosis next to the word WRONG.

I also considered returning before any figures are printed. The shared checks of the benchmarks are written so that figures appear all the same and the reasons follow on standard error, and I want to keep to that. So the return comes only just before the ratios, and it goes through failures.ExitStatus(), which prints the reasons and gives the failing status. The message names the engine, the window or both, so standard output alone tells which side spoiled the comparison.

When only the engine is wrong, the window's own figures are still valid: its GUI line and its read-back time are printed, and only the ratios are withheld. When only the window is wrong, the read-back line is left out too, because its times would be missing or incomplete. When both sides are sound, both conditions pass, and the GUI line, the read-back line and the two ratio lines come out with the same texts as today.

A check of this change should pin four cases. A sound run keeps its ratio and verdict. A window output with a page missing gives WRONG, no ratio and a failing status. A window run that fails in a counted round appears with its report and stays out of the GUI summary. A window that fails its first merge ends with status 3. The failing cases can probably be provoked by hand, for example with a full temporary folder. The comment at the top has to state the new rule as well, since it speaks only of a wrong output failing the benchmark.

@@ -10,7 +10,8 @@
 // above the engine alone. The window reads its output back before it reports, so that time is
 // shown as well. Both replace the output of their last run, so both flush it to the disk before
 // the replacement. What each wrote in the last round is checked (qpdf's check, the page count,
-// every input's pages in their place) and a wrong output fails the benchmark.
+// every input's pages in their place). A failed run or a wrong output fails the benchmark, and
+// then no ratio is given: work that was not done in full says nothing about the goal.
 // Usage: bench_merge_window [repeats] [--photos]; with --photos each file also carries a
 // 120 KB picture on its first page.
 
@@ -146,6 +147,7 @@
     int buttonSamples = 0;          // looks at the button while the job ran
     bool buttonStayedDisabled = true;
     QString report;
+    bool merged = false;            // the report says that every file was merged
 };
 
 template <class Widget>
@@ -218,6 +220,7 @@
         std::exit(1);
     }
     run.report = prompts.records.last().text;
+    run.merged = run.report == QLatin1String("Documents merged successfully.");
     return run;
 }
 
@@ -275,10 +278,14 @@
         std::fprintf(stderr, "the engine could not merge the files\n");
         return 3;
     }
-    MergeFromWindow(window, prompts, windowOutput);
+    const WindowRun firstRun = MergeFromWindow(window, prompts, windowOutput);
+    if (!firstRun.merged) {
+        std::fprintf(stderr, "the window could not merge the files: %s\n", qPrintable(firstRun.report));
+        return 3;
+    }
 
     // Engine and window take turns, so that a change in the machine's load touches both alike.
-    std::vector<WindowRun> windowRuns;
+    std::vector<WindowRun> windowRuns; // the counted runs that merged every file
     QString engineFailure, windowFailure;
     const std::vector<bench::SideRuns> sides = bench::Interleave(2, repeats, [&](size_t inSide, int inRound) {
         if (inSide == 0) {
@@ -293,11 +300,14 @@
         const WindowRun run = MergeFromWindow(window, prompts, windowOutput);
         bench::Measure measure;
         measure.seconds = run.seconds;
-        if (run.report != QLatin1String("Documents merged successfully.")) {
+        if (!run.merged) {
             windowFailure = run.report;
             measure.status = 1;
         }
-        if (inRound >= 0) {
+        if (inRound >= 0 && !run.merged) {
+            // Its gaps, progress and button are not those of a merge: they stay out of the figures.
+            std::printf("window run %d: failed after %.3f s: %s\n", inRound + 1, run.seconds, qPrintable(run.report));
+        } else if (inRound >= 0) {
             std::printf("window run %d: %.3f s, longest GUI gap %.1f ms over %d ticks, %d progress changes, button %s "
                         "(%d looks)\n",
                         inRound + 1, run.seconds, run.longestGapMs, run.ticks, run.progressChanges,
@@ -317,39 +327,54 @@
     }
 
     // What the last round wrote: sound, every page of every input in its place.
-    bench::Failures failures;
     const bench::PdfExpectation expected = bench::LabelledPages(pageLabels);
-    const char* engineCheck = failures.Note(
-        "engine", sides[0].Status() ? "the merge failed: " + engineFailure.toStdString()
-                                    : bench::PdfProblem(engineOutput.toStdString(), expected));
-    const char* windowCheck = failures.Note(
-        "window", sides[1].Status() ? "the window reported: " + windowFailure.toStdString()
-                                    : bench::PdfProblem(windowOutput.toStdString(), expected));
+    const std::string engineProblem = sides[0].Status()
+                                          ? "the merge failed: " + engineFailure.toStdString()
+                                          : bench::PdfProblem(engineOutput.toStdString(), expected);
+    std::string windowProblem = sides[1].Status()
+                                    ? "the window reported: " + windowFailure.toStdString()
+                                    : bench::PdfProblem(windowOutput.toStdString(), expected);
 
     // Before its report the window reads the output back, which the engine alone does not do.
+    // Only a sound output is timed.
     std::vector<double> readBackTimes;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < repeats && windowProblem.empty(); ++r) {
         QElapsedTimer clock;
         clock.start();
-        if (!IsPDFReadable(windowOutput)) {
-            failures.Note("window", "its output cannot be read back");
-            break;
-        }
-        readBackTimes.push_back(clock.nsecsElapsed() / 1e9);
-    }
+        if (IsPDFReadable(windowOutput))
+            readBackTimes.push_back(clock.nsecsElapsed() / 1e9);
+        else
+            windowProblem = "its output cannot be read back";
+    }
+
+    bench::Failures failures;
+    const char* engineCheck = failures.Note("engine", engineProblem);
+    const char* windowCheck = failures.Note("window", windowProblem);
 
     bench::PrintLoad();
     std::printf("engine: seconds median [min-max] %s (%d runs), output %s\n",
                 bench::Format(sides[0].Seconds(), 3).c_str(), repeats, engineCheck);
     std::printf("window: seconds median [min-max] %s (press to report), output %s\n",
                 bench::Format(sides[1].Seconds(), 3).c_str(), windowCheck);
-    std::printf("longest GUI gap %.1f ms; progress changes per run %d..%d; Merge button disabled while running: %s\n",
-                longestGap, minProgress, maxProgress, buttonDisabled ? "yes" : "NO");
+    if (windowRuns.empty())
+        std::printf("longest GUI gap, progress changes, Merge button: no figures, no counted run merged every file\n");
+    else
+        std::printf("longest GUI gap %.1f ms; progress changes per run %d..%d; Merge button disabled while running: %s\n",
+                    longestGap, minProgress, maxProgress, buttonDisabled ? "yes" : "NO");
     const bench::Spread readBack = bench::SpreadOf(readBackTimes);
-    std::printf("reading the output back (the window's check before its report): ms median [min-max] %s\n",
-                bench::Format({readBack.median * 1e3, readBack.low * 1e3, readBack.high * 1e3}, 1).c_str());
+    if (windowProblem.empty())
+        std::printf("reading the output back (the window's check before its report): ms median [min-max] %s\n",
+                    bench::Format({readBack.median * 1e3, readBack.low * 1e3, readBack.high * 1e3}, 1).c_str());
     const double engine = sides[0].Seconds().median;
     const double fromWindow = sides[1].Seconds().median;
+    // The goal compares two complete merges: without them there is nothing to judge.
+    if (!engineProblem.empty() || !windowProblem.empty()) {
+        const char* wrongSide = windowProblem.empty()   ? "the engine"
+                                : engineProblem.empty() ? "the window"
+                                                        : "the engine and the window";
+        std::printf("ratio window/engine: none, goal not judged: %s did not merge everything correctly\n", wrongSide);
+        return failures.ExitStatus();
+    }
     std::printf("ratio window/engine (medians): %.3f (goal <= 1.10): %s\n", fromWindow / engine,
                 fromWindow / engine <= 1.10 ? "met" : "NOT met");
     std::printf("ratio without the read-back (medians): %.3f\n", (fromWindow - readBack.median) / engine);
